The fuzzer compares the rows scanned straight from an answer's text with the rows read from the parsed document for just one record type: track points, matched case-sensitively and limited to three rows. Distances, whose element names are matched without regard to letter case, and text results, which go into a list, are never compared. Neither is a track answer past its third record. A scan that goes wrong there would pass unnoticed. Please hold the scan to the document for these cases too, keep the present three-row check, and avoid parsing the same answer again for each comparison.

ScanAsParsed is the differential check between the two readers: whatever ScanTable takes from the raw text must be what ReadRows takes from the parsed document. Today it fixes every parameter of that comparison. The row name is "HistoryGPSData", the table is kHistoryGPS, the container is a vector, ignoreCase is false and maxRows is 3. ScanTable and ReadRows are both templates over record, container and table length, so one instantiation says little about the others.

The most interesting gap is ignoreCase. Both readers pass the flag to SameName, but the comparison never sets it to true. Take a well-formed answer whose result holds one DistinceByTime row with the child <KM>7</KM>. Today the scan looks for HistoryGPSData, finds none, and the two sides agree that there are no rows, so the distance is never looked at. With kStatistics and ignoreCase true, km has to be "7" on both sides. If the scan lost the flag, it would give an empty km against "7", and the fuzzer would trap.

The row limit is the second gap. Given an answer with four HistoryGPSData rows that each have children, both readers stop appending at 3, so a wrong fourth record goes unseen. I keep that call, because stopping at the limit is worth checking in itself, and I add a second one with kMaxRows. That call compares all four records. A fuzz input is far too small to reach the 100000 rows of kMaxRows, so in practice this means the whole answer.

To cover other record types I could copy the function and write a Same overload for each struct. I don't like that, because the present Same lists thirteen members by hand, and a member added to the record later would silently drop out of the comparison. The Field tables already hold a member pointer for each text that the readers fill, so Same can walk the table and compare through f.member. The kHistoryGPS table has an entry for each of the thirteen members compared today, so the track-point check loses nothing. A member outside a table is not filled by either reader, so there is nothing to compare in it.

ScanAsParsed then becomes a template whose container is named at the call, while the record type and the table length are deduced from the table. Naming the container matters for the text results, which go into a std::list, and a list has no operator[]. So the indexed loop gives way to std::equal with both ranges given in full. That form returns false when the lengths differ, so it also takes over the explicit size comparison, and it needs <algorithm>. The check that found agrees with RowScan::Rows stays separate, because an answer can have a row element and still yield no records.

Parsing is the other thing I want to settle. ScanAsParsed loads its own Reply whenever the scan is sure of itself, and the entry point then loads the same bytes again. With four comparisons that would become up to five parses per input besides the cut answer, which wastes fuzzing throughput. I load the document once in LLVMFuzzerTestOneInput and hand its result element to each comparison. The reply object lives until the function ends, so the pointer stays valid throughout.

The failure case needs care here. Today the entry point returns as soon as Load fails, but by then ScanAsParsed has already run, and it traps if the scan reads a text that the document parser rejects. That check must survive. So result is null when Load fails or when there is no RPC result, the comparisons run before the early return, and ScanAsParsed traps on a null result once the scan has answered anything but Unsure. For example, if the closing envelope tag is missing, the scan has to answer Unsure. Answering Rows would trap, as it does now.

The Unsure branch keeps its meaning: the sink may have received rows along the way, but the container must end up empty. It now runs for the list and for the distances as well, so the rollback in ScanTable is exercised for both container types.

I expect each new comparison to hold with the library as it stands, since ScanTable promises the records that ReadRows would append, and both use the same SameName for matching. The other tables stay out for now, because I would have to look up the row names their answers use before adding them. Existing corpus inputs remain usable, as the input format is still the raw answer text. Seeds with mixed-case distance elements, more than three track points and a few text results would help the fuzzer reach the new comparisons quickly.

@@ -1,12 +1,14 @@
 // Fuzzes the reading of data-service answers: the SOAP envelope, the result
 // element, counts, rows of every shape the library reads, and pictures; and
 // the cut of an answer's text to the rows asked for before it is parsed; and
-// the rows read straight from the text, which must be the document's.
+// the track points, distances and text results read straight from the text,
+// which must be the document's.
 #include "quillet/ReplyRows.h"
 #include "quillet/RowScan.h"
 #include "quillet/Tables.h"
 #include "soap/Reply.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -27,40 +29,50 @@
     if (gps.size() > 2) __builtin_trap();
 }
 
-bool Same(const HistoryGPS_t& a, const HistoryGPS_t& b) {
-    return a.autoid == b.autoid && a.busid == b.busid && a.utc_position == b.utc_position && a.Status == b.Status &&
-           a.latitude == b.latitude && a.n_s_indicator == b.n_s_indicator && a.longitude == b.longitude &&
-           a.e_w_indicator == b.e_w_indicator && a.speed_over_ground == b.speed_over_ground &&
-           a.course_over_ground == b.course_over_ground && a.date == b.date && a.km == b.km && a.addr == b.addr;
+// Whether two records agree in every text their table fills.
+template <class Rec, size_t N>
+bool Same(const quillet::Field<Rec> (&fields)[N], const Rec& a, const Rec& b) {
+    for (const quillet::Field<Rec>& f : fields) {
+        if (a.*(f.member) != b.*(f.member)) return false;
+    }
+    return true;
 }
 
 // What the scan reads, the document gives: the call's outcome and records.
-void ScanAsParsed(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<HistoryGPS_t> scanned;
-    const quillet::RowScan read = quillet::ScanTable(text, "HistoryGPSData", quillet::kHistoryGPS, scanned, false, 3);
+// `result` is the parsed text's result element, null when it has none or the
+// text is no document; the scan must then be unsure.
+template <class Container, class Rec, size_t N>
+void ScanAsParsed(std::string_view text, const tinyxml2::XMLElement* result, std::string_view rowName,
+                  const quillet::Field<Rec> (&fields)[N], bool ignoreCase, size_t maxRows) {
+    Container scanned;
+    const quillet::RowScan read = quillet::ScanTable(text, rowName, fields, scanned, ignoreCase, maxRows);
     if (read == quillet::RowScan::Unsure) {
         if (!scanned.empty()) __builtin_trap();
         return;
     }
-    soap::Reply reply;
-    if (!reply.Load(text.data(), text.size()) || !reply.RpcResult()) __builtin_trap();
-    std::vector<HistoryGPS_t> parsed;
-    const bool found = quillet::ReadRows(reply.RpcResult(), "HistoryGPSData", quillet::kHistoryGPS, parsed, false, 3);
-    if (found != (read == quillet::RowScan::Rows) || parsed.size() != scanned.size()) __builtin_trap();
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        if (!Same(parsed[i], scanned[i])) __builtin_trap();
-    }
+    if (!result) __builtin_trap();
+    Container parsed;
+    const bool found = quillet::ReadRows(result, rowName, fields, parsed, ignoreCase, maxRows);
+    if (found != (read == quillet::RowScan::Rows)) __builtin_trap();
+    const auto same = [&](const Rec& a, const Rec& b) { return Same(fields, a, b); };
+    if (!std::equal(parsed.begin(), parsed.end(), scanned.begin(), scanned.end(), same)) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReadCutAnswer(data, size);
-    ScanAsParsed(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     soap::Reply reply;
-    if (!reply.Load(reinterpret_cast<const char*>(data), size)) return 0;
-    const tinyxml2::XMLElement* result = reply.RpcResult();
+    const tinyxml2::XMLElement* result = reply.Load(text.data(), text.size()) ? reply.RpcResult() : nullptr;
+
+    // Before the return below: the scan must not read what the parser refuses.
+    ScanAsParsed<std::vector<HistoryGPS_t>>(text, result, "HistoryGPSData", quillet::kHistoryGPS, false, 3);
+    ScanAsParsed<std::vector<HistoryGPS_t>>(text, result, "HistoryGPSData", quillet::kHistoryGPS, false,
+                                            quillet::kMaxRows);
+    ScanAsParsed<std::vector<StatisticsData_t>>(text, result, "DistinceByTime", quillet::kStatistics, true,
+                                                quillet::kMaxRows);
+    ScanAsParsed<std::list<textback_t>>(text, result, "TextResultInfo", quillet::kTextBack, false, quillet::kMaxRows);
     if (!result) return 0;
     (void)quillet::ReadCount(result);
 
